The keystroke benchmarks edit the largest file only at its middle byte. What a keystroke and its format check cost probably depends on how much text lies behind the edit, so one place says little about typing near the top or at the bottom. The middle byte can also fall inside a multi-byte character, which is no place a user can type at.

Measure both the keystroke and the re-check at the start, in the middle and at the end of the file. Edit only at character boundaries, show the byte position used, and report every place against the existing goal of 0.1 ms.

Both benchmarks take their position from `SCI_GETLENGTH` divided by two and edit there for the whole run. `BM_TypeIntoLargestFile` inserts a space and deletes it again in each iteration. `BM_RecheckAfterKeystroke` alternates the two with the timer paused and times only `recheck()`. The closing report therefore gives one figure per question, and each figure describes one spot in the file.

That spot is not representative. The edit control keeps its text in a buffer with a gap, and the header comment already says that the keystroke moves this gap. `TXCSynEditor::documentBytes()` hands out the control's UTF-8 buffer without a copy, and the check after an edit probably reads the text through it. To return one contiguous block, the control has to move the gap out of the way, most likely to the end. An edit at the start then leaves the whole file behind the gap, an edit in the middle about half of it, and an edit at the end almost nothing. If that is right, the middle hides the worst case, and the 0.1 ms goal is judged on an average one.

The second weakness is the position itself. The length is counted in bytes, so half of it can point into the middle of a character. Take the UTF-8 text `{"k": "ж","n":1}`, which is 17 bytes long, with the letter ж at bytes 7 and 8. The present expression gives 8, so the space goes between the two bytes of ж, and until it is deleted the buffer is not valid UTF-8. No keystroke can do that, and the check would be reading text that a user cannot produce.

I put the position into one helper, `positionAt`, which takes a percentage of the file. For 0 and 100 the computed byte is already a boundary and is returned as it is. For anything between, I ask the control with `SCI_POSITIONBEFORE`, which knows the code page and returns the start of a character. For the 17-byte text the helper gives 0, 7 and 17 for the three places. For a file of 100000 bytes the present code measures only at byte 50000, while the new code measures at 0, at a boundary just before 50000, and at 100000.

Asking the control is better than stepping back over UTF-8 continuation bytes by hand. It needs no second copy of the encoding rules, and the control also treats a CR LF pair as one unit, so the space does not split a line break. When the computed byte is already a boundary, the message moves the edit one character back. That does not matter for a place described as the middle. The helper returns `unsigned long`, the type that `SendScintilla` takes for its second parameter, so the edit calls no longer need their casts.

The place becomes a benchmark argument instead of a loop inside one benchmark. A loop would blend the three costs into one average, which is the problem I want to remove. `BM_TypeIntoLargestFile` keeps the check switch as its first argument and takes the place as its second, and `BM_RecheckAfterKeystroke` takes the place alone. I write the argument pairs out with `Args`: there are only six, and the unchecked and checked runs of one place stay next to each other in the output.

The names change with the arguments. `BM_TypeIntoLargestFile/1` becomes `BM_TypeIntoLargestFile/1/0`, `/1/50` and `/1/100`, and the re-check gains `/0`, `/50` and `/100`. A benchmark filter is a regular expression that may match part of a name, so a filter on the old names still selects the runs. Anything that compares full names, such as a script with saved results, has to be adapted. Within this code that applies to the reporter, whose lookups go by full name: with the old names the comparison would print "not measured", and `printExtra` would print nothing.

The reporter gets one comparison row per place for the re-check, each with the same goal. I shorten the labels so that they fit the 44-character column of the comparison table, which the present label overruns by two characters. `printExtra` subtracts the unchecked time from the checked time of the same place only. Insertion itself may cost more near the top, for example because later line positions shift, and pairing by place keeps that cost out of the check's figure. If a filter leaves out one half of a pair, that place is skipped and the others are still printed.

A space at the start or at the end stands outside the JSON value, so it should not change what the check finds there. In the middle it can still land inside a token, as it can today, and I leave that as it is. Both benchmarks also report an `edit_byte` counter, so that a surprising figure can be traced to the exact position. The cost of all this is running time: there are nine runs instead of three, and each one loads the configuration again.

No automated test belongs to a benchmark, but a full run should confirm a few things. `edit_byte` should be 0 at the start, just under half the byte length in the middle and the full length at the end. The report should contain three re-check rows with times and three lines for the check per edit. The `checked` counter should be 1 for the runs whose first argument is 1, because otherwise the subtraction compares two runs without checks.

@@ -1,7 +1,9 @@
 // One keystroke in the largest file of the default configuration, offscreen: a character typed
-// and taken back, each edit followed by its format check (Arg 1) or without checks (Arg 0).
-// The difference is what the check on every edit costs a keystroke. The check alone, as an edit
-// runs it, is measured too, after a keystroke that moved the edit control's gap.
+// and taken back, each edit followed by its format check (first argument 1) or without checks
+// (0). The difference is what the check on every edit costs a keystroke. The check alone, as an
+// edit runs it, is measured too, after a keystroke that moved the edit control's gap. Both are
+// measured at the start, in the middle and at the end of the file (the last argument, in
+// percent), since the text behind the edit is what the gap has to pass.
 #include "EditorLoad.h"
 #include "RatioReport.h"
 #include "config/XCConfig.h"
@@ -15,7 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The byte position at `percent` of the control's text. Between the two ends it is moved back
+// to the start of a character, so that an edit never splits one.
+unsigned long positionAt(TXCSynEditor *edit, int percent)
+{
+    const long length = edit->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const auto wanted = static_cast<unsigned long>(length * percent / 100);
+    if (percent == 0 || percent == 100)
+        return wanted;
+    return static_cast<unsigned long>(
+        edit->SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, wanted));
+}
 
 void BM_TypeIntoLargestFile(benchmark::State &state)
 {
@@ -25,15 +42,23 @@
     const int largest = shown.largest();
     const FileDocument *document = config.documentAt(largest);
     TXCSynEditor *edit = stack.Items(largest)->ensureEdit();
-    const long middle = edit->SendScintilla(QsciScintilla::SCI_GETLENGTH) / 2;
+    const unsigned long position = positionAt(edit, int(state.range(1)));
     for (auto _ : state) {
-        edit->SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(middle), " ");
-        edit->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(middle), 1L);
+        edit->SendScintilla(QsciScintilla::SCI_INSERTTEXT, position, " ");
+        edit->SendScintilla(QsciScintilla::SCI_DELETERANGE, position, 1L);
     }
     state.counters["file_chars"] = double(document->text().size());
     state.counters["checked"] = document->validInfo().HasResult ? 1 : 0;
+    state.counters["edit_byte"] = double(position);
 }
-BENCHMARK(BM_TypeIntoLargestFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeIntoLargestFile)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The check that follows an edit, alone: the keystroke before it is not timed.
 void BM_RecheckAfterKeystroke(benchmark::State &state)
@@ -45,30 +70,33 @@
         state.SkipWithError("the largest file was not checked on loading");
         return;
     }
-    const long middle = edit->SendScintilla(QsciScintilla::SCI_GETLENGTH) / 2;
+    const unsigned long position = positionAt(edit, int(state.range(0)));
     bool inserted = false;
     for (auto _ : state) {
         state.PauseTiming();
         if (inserted)
-            edit->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(middle),
-                                1L);
+            edit->SendScintilla(QsciScintilla::SCI_DELETERANGE, position, 1L);
         else
-            edit->SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(middle),
-                                " ");
+            edit->SendScintilla(QsciScintilla::SCI_INSERTTEXT, position, " ");
         inserted = !inserted;
         state.ResumeTiming();
         document->recheck();
     }
     state.counters["file_chars"] = double(document->text().size());
+    state.counters["edit_byte"] = double(position);
 }
-BENCHMARK(BM_RecheckAfterKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecheckAfterKeystroke)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 class EditCheckReporter : public RatioReporter
 {
 public:
     EditCheckReporter()
         : RatioReporter({
-              {"re-check of the largest file after a keystroke", "BM_RecheckAfterKeystroke", "",
+              {"re-check after a keystroke at the start", "BM_RecheckAfterKeystroke/0", "",
+               false, "under 0.1 ms"},
+              {"re-check after a keystroke in the middle", "BM_RecheckAfterKeystroke/50", "",
+               false, "under 0.1 ms"},
+              {"re-check after a keystroke at the end", "BM_RecheckAfterKeystroke/100", "",
                false, "under 0.1 ms"},
           })
     {
@@ -77,12 +105,16 @@
 protected:
     void printExtra() override
     {
-        const double checked = milliseconds("BM_TypeIntoLargestFile/1");
-        const double unchecked = milliseconds("BM_TypeIntoLargestFile/0");
-        if (checked >= 0 && unchecked >= 0)
-            std::printf("check per edit, from keystrokes with and without checks (two edits "
-                        "each): %.4f ms (goal: under 0.1 ms)\n",
-                        (checked - unchecked) / 2);
+        const std::pair<std::string, const char *> places[] = {
+            {"0", "at the start"}, {"50", "in the middle"}, {"100", "at the end"}};
+        for (const auto &[percent, where] : places) {
+            const double checked = milliseconds("BM_TypeIntoLargestFile/1/" + percent);
+            const double unchecked = milliseconds("BM_TypeIntoLargestFile/0/" + percent);
+            if (checked >= 0 && unchecked >= 0)
+                std::printf("check per edit %s, from keystrokes with and without checks (two "
+                            "edits each): %.4f ms (goal: under 0.1 ms)\n",
+                            where, (checked - unchecked) / 2);
+        }
     }
 };
 
